The benchmark's header comment says the floor consists of directory reading, opening and reading files, yet the program only gives their combined cost together with the text search. Someone comparing a search tool against it cannot tell which part dominates. Let an optional last argument stop the scan at a stage: `walk`, `open`, `read` or `search`, each including the work of the earlier ones. The shorter stages should print one line with the number of files handled and bytes read instead of paths. An unknown stage gets the usage message, which should name the choices. Running with just TEXT and DIR must behave as it does today.

The header comment describes this program as the floor for a content search and names what the floor is made of: the directory reading, the opening and the reading of the files. The program itself offers no way to separate those parts. `main` accepts exactly two arguments, and `walk` opens each regular file and passes it straight to `holdsNeedle`. Timing a run therefore gives one number for the three parts plus the text search.

That single number limits what the benchmark can explain. If a search tool takes twice as long as the floor, the useful next question is whether the floor is mostly `readdir` and `openat` calls or mostly file data. The answer points to different work in the tool. The information is cheap to get, because the scan is already a sequence of steps where each depends on the one before it, so stopping early at a chosen step is enough.

I want cumulative stages rather than isolated ones. Files cannot be opened without first finding them, and they cannot be read without opening them, so a "read only" measurement would need a prepared file list and would become a different program. With cumulative stages, the cost of a step is estimated by subtracting one run's time from the next. The alternative of putting clock calls around each step inside `walk` would add overhead to every file, which is a poor fit for something meant to be a floor.

The stage becomes an optional third argument, with `search` as the default. The header comment says that bench/grep.sh builds this program, and that script probably also runs it with TEXT and DIR, so that form has to keep its meaning. TEXT stays mandatory even for the stages that do not use it. That is slightly redundant, but the command lines then differ only in their last word and the positions of TEXT and DIR never shift.

In `walk`, the `walk` stage needs its own branch ahead of the one that calls `openat`, so that a regular file is counted and nothing else happens to it. The other stages share the existing `openat` and `close` calls. Between those two calls, `open` does nothing, `read` consumes the file, and `search` calls `holdsNeedle` as before. The default run gains only a few comparisons and one counter increment per file, which is small next to the system calls made for the same file.

For the `read` stage I prefer a separate `readThrough` function to a flag inside `holdsNeedle`. It uses the same `buffer`, retries on `EINTR`, and stops at end of file or on an error, returning the bytes it got. Keeping it separate leaves the search function untouched, so the default measurement does not acquire a branch in its inner loop.

One difference between the last two stages deserves a comment in the file. `search` can leave a file at its first match, while `read` always goes to the end. On a tree with many large matching files, `read` may therefore take longer than `search`, and subtracting the two would give a negative cost for the matching. The comparison is cleanest with a text that is rare or absent, and the header comment should say so instead of leaving a reader puzzled by the numbers.

The shorter stages have no matches to report, but a silent run would be hard to trust, since an empty tree would look just like a fast one. One line on stdout with the number of files and the bytes read settles that. Take a directory `d` with a readable `a.txt` of 100 bytes that contains `needle` and a readable `b.txt` of 50 bytes that does not. Today `scan_floor needle d read` has an `argc` of 4, so it prints the usage message and returns 2. With the stages in place it prints `2 files, 150 bytes read` and returns 0, while `walk` and `open` both print `2 files, 0 bytes read`. `scan_floor needle d` prints `d/a.txt` in both cases, and an explicit `search` gives that same output.

The counts can differ between stages for a good reason. `walk` counts each regular file it finds, whereas `open` and `read` count only files for which `openat` succeeds. If `d` also holds a file that the user may not read, `walk` reports 3 files and `open` reports 2. An unrecognised word such as `scan` must be rejected before the directory is opened, because silently falling back to `search` would produce a timing with the wrong label. It takes the existing usage path with status 2, and so does a call with more than three arguments.

A test should pin down the two-file example for all four stage words, the unchanged output with two arguments, and status 2 for an unknown word. The header comment has to change too, since its claim that there are no options would no longer hold, and the usage line in it should show the optional argument along with what each stage covers.

@@ -1,12 +1,22 @@
 // The floor for a content search: a bare single-threaded walk that reads
 // every regular file below a directory with read() and looks for a text with
 // memmem(), printing the path of each file that holds it (like grep -rlF).
-// No options, no filters, no output layout: what is left is the directory
+// No filters, no output layout: what is left is the directory
 // reading, the opening and the reading of the files, which any content
 // search pays. bench/grep.sh builds it with g++ -O2; it is not part of the
 // program.
 //
-//   scan_floor TEXT DIR
+//   scan_floor TEXT DIR [STAGE]
+//
+// STAGE stops the scan early, to split the floor into its parts. Each stage
+// includes the work of the ones before it:
+//   walk    read the directories only
+//   open    also open and close the regular files
+//   read    also read them to the end
+//   search  also look for TEXT and print the paths (the default)
+// The stages before search ignore TEXT and print one line with the number of
+// files and the bytes read. Search leaves a file at its first match and read
+// does not, so compare these two with a TEXT that is rare or absent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +35,12 @@
 std::string needle;
 std::vector<char> buffer(kBuffer);
 
+enum class Stage { Walk, Open, Read, Search };
+
+Stage stage = Stage::Search;
+std::size_t files = 0;         // regular files found (walk) or opened
+unsigned long long bytes = 0;  // bytes read in the read stage
+
 bool holdsNeedle(int fd) {
   const std::size_t keep = needle.size() - 1;
   std::size_t have = 0;  // bytes carried over from the previous read
@@ -37,6 +53,32 @@
     have = size < keep ? size : keep;
     std::memmove(buffer.data(), buffer.data() + size - have, have);
   }
+}
+
+// Reads the file to its end and returns the number of bytes read.
+unsigned long long readThrough(int fd) {
+  unsigned long long total = 0;
+  for (;;) {
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return total;
+    total += static_cast<unsigned long long>(got);
+  }
+}
+
+bool parseStage(const char* name) {
+  if (std::strcmp(name, "walk") == 0) {
+    stage = Stage::Walk;
+  } else if (std::strcmp(name, "open") == 0) {
+    stage = Stage::Open;
+  } else if (std::strcmp(name, "read") == 0) {
+    stage = Stage::Read;
+  } else if (std::strcmp(name, "search") == 0) {
+    stage = Stage::Search;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void walk(int dirFd, std::string& path) {
@@ -60,10 +102,15 @@
     if (type == DT_DIR) {
       int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) walk(child, path);
+    } else if (type == DT_REG && stage == Stage::Walk) {
+      ++files;
     } else if (type == DT_REG) {
       int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (fd >= 0) {
-        if (holdsNeedle(fd)) {
+        ++files;
+        if (stage == Stage::Read) {
+          bytes += readThrough(fd);
+        } else if (stage == Stage::Search && holdsNeedle(fd)) {
           path += '\n';
           fputs(path.c_str(), stdout);
         }
@@ -78,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '\0') {
-    fputs("usage: scan_floor TEXT DIR\n", stderr);
+  if (argc < 3 || argc > 4 || argv[1][0] == '\0' || (argc == 4 && !parseStage(argv[3]))) {
+    fputs("usage: scan_floor TEXT DIR [walk|open|read|search]\n", stderr);
     return 2;
   }
   needle = argv[1];
@@ -90,5 +137,6 @@
     return 2;
   }
   walk(fd, path);
+  if (stage != Stage::Search) printf("%zu files, %llu bytes read\n", files, bytes);
   return 0;
 }
